The module built for one interpreter converts a non-ASCII str no better than the stable-ABI module does. It has the interpreter copy each slice out as four-byte code points, even when the str stores them in one or two bytes, and a long str costs a substring per slice on top. That build may read the str's own storage, and the UTF-8 encoder already accepts one-, two- and four-byte units. Make it encode straight from the str, without those copies. The stable-ABI build must keep working, and results, exceptions and signal handling between slices must stay the same in both.

The transcoding loop treats every non-ASCII str alike. When the whole str fits in one slice, PyUnicode_AsUCS4 widens it into the context's buffer. When it does not, PyUnicode_Substring first creates a new str for each slice, and PyUnicode_AsUCS4 then widens that one. Only after those copies does scan::encode_utf8 see any code points.

Those copies are forced only where Py_LIMITED_API is defined, because the stable ABI offers no access to a str's storage. The project also builds a module for one interpreter, and that build may use PyUnicode_KIND and the typed data macros. The present lines make no distinction between the two builds, so the second one pays for a restriction it does not have. The same holds for is_ascii, which makes a method call to learn something PyUnicode_IS_ASCII reads from the object's header.

The encoder is ready for this. Its overloads take std::uint8_t, std::uint16_t and std::uint32_t pointers, which match Py_UCS1, Py_UCS2 and Py_UCS4. The present call passes a char32_t pointer, which is a distinct type and matches none of those overloads. The stable-ABI branch therefore has to hand over the Py_UCS4 pointer in any case, and one buffer pointer of that type is enough for both the interpreter call and the encoder call.

I put the growing and encoding step into a small template, append_units, which takes any unit type. Both builds use it, so the room calculation and the position in the output exist once. A second helper, append_stored, is compiled only outside the limited API. It switches on the str's kind and calls append_units with the matching pointer advanced by start. The member function keeps its signature, since its declaration lives in a header that stays as it is.

I considered encoding the whole str in a single call in the direct build, as no buffer limits the length any more. That would drop the PyErr_CheckSignals call between slices, so a long conversion could no longer be interrupted by a handler that raises. Keeping the slice loop costs almost nothing once a slice is only a pointer offset. Using PyUnicode_AsUTF8AndSize for every str is no alternative either, because it would leave a UTF-8 copy cached on the caller's non-ASCII str.

The room reserved per slice also becomes tighter. Today it is four bytes for each code point, whatever the str holds. With kMaxUtf8BytesPerUnit it is two bytes for a one-byte unit, three for a two-byte unit and four for a four-byte unit. These are the amounts encode_utf8 requires for each overload, so the bound remains safe. The stable-ABI build always passes four-byte units and so computes the same room as before.

Take a str of 10,000 Cyrillic letters, which is stored in two-byte units. Under the present lines, 40,000 bytes of UCS4 are written to the buffer. The output starts at 10,000 + 1,250 + 64 = 11,314 bytes and grows to 40,000, because that much room is demanded. In the direct build nothing is copied first, and the output grows to 30,000 bytes. Both end with the same 20,000 bytes of UTF-8.

Now take 40,000 characters that are ASCII except for a leading é, stored in one-byte units. The slices hold 16,384, 16,384 and 7,232 code points. Today each of them becomes a temporary str and then four-byte code points. In the direct build the encoder reads at offsets 0, 16,384 and 32,768 of the same storage. The first slice needs at most 32,768 bytes, which the initial 45,064 already cover, whereas today's demand for 65,536 bytes forces a resize at once. The result is 40,001 bytes either way.

Refusal has to stay exact. A str holding a lone surrogate, such as "\ud800", makes encode_utf8 return nullptr today, and the interpreter's own encoder is then asked to raise. append_units turns that nullptr into false, and the same block runs with the same full str, so the UnicodeEncodeError still reports positions in the caller's str rather than in a slice. A std::bad_alloc from growing the text is thrown inside the existing try block, so it still becomes a MemoryError.

Two properties of the direct read need care. The str must outlive the loop even though a signal handler may run between slices; the caller of the call holds it, as the present code already assumes. I also fetch the data pointer anew for each slice instead of keeping it across a handler. On older interpreters the macros require a str in its canonical form. The length passed in probably comes from PyUnicode_GetLength, which guarantees that, but it is worth confirming.

Tests should compare the result with str.encode("utf-8") for strs of each storage width, in both builds. Lengths should fall just below, at and just above 16,384, and one should span several slices, so that the offset arithmetic is checked for each unit type. A str subclass with non-ASCII content belongs there as well, since its data is not laid out like that of a plain str. A surrogate placed after the first slice should give the same exception and position as str.encode. Finally, the comments on the conversion and on the slice length have to say which build uses the buffer, because they describe it as universal today.

@@ -1,11 +1,13 @@
 // An ASCII str is read in place: its characters are its UTF-8 bytes, and
 // PyUnicode_AsUTF8AndSize hands them out without copying or caching anything
-// on the str. Any other str is transcoded here, a slice at a time: the
-// interpreter hands out the slice's code points (PyUnicode_AsUCS4) and a
-// vectorised encoder writes them as UTF-8. That is several times faster than
+// on the str. Any other str is transcoded here, a slice at a time, by a
+// vectorised encoder. The module built for one interpreter hands the encoder
+// the code points where the str stores them, in one, two or four bytes each.
+// The stable-ABI module cannot reach them: there the interpreter copies each
+// slice out as four-byte code points (PyUnicode_AsUCS4), and the slices keep
+// the extra memory to one small buffer. Both are several times faster than
 // the interpreter's per-character encoder for two- and four-byte strs, and
-// leaves no UTF-8 copy attached to the caller's str; the slices keep the
-// extra memory to one small buffer.
+// leave no UTF-8 copy attached to the caller's str.
 #include "module/utf8_input.h"
 
 #include <algorithm>
@@ -16,13 +18,18 @@
 namespace plomet::module {
 namespace {
 
-// A str that fits the context's transcoding buffer is converted in one
-// step (slicing costs a copy of each slice); a longer one in slices of that
-// size, so the extra memory beyond the UTF-8 text stays at 64 KiB of code
-// points.
+// The most code points converted between two checks for signals. In the
+// stable-ABI module a str that fits the context's transcoding buffer is
+// converted in one step (slicing costs a copy of each slice); a longer one in
+// slices of that size, so the extra memory beyond the UTF-8 text stays at
+// 64 KiB of code points. The module built for one interpreter copies no
+// slice and leaves the buffer alone.
 constexpr auto kSliceCodePoints = static_cast<Py_ssize_t>(kTranscodingCodePoints);
 
 bool is_ascii(PyObject* str) {
+#ifndef Py_LIMITED_API
+  return PyUnicode_IS_ASCII(str) != 0;
+#else
   // Calls str.isascii itself, so a subclass cannot run code here.
   PyRef answer(PyObject_CallMethod(as_object(&PyUnicode_Type), "isascii", "O", str));
   if (!answer) {
@@ -30,7 +37,36 @@
     return false;  // the transcoder handles every str
   }
   return answer.get() == Py_True;
+#endif
 }
+
+// Writes the UTF-8 form of count code points into text from byte size on,
+// growing text when it lacks the room, and moves size to the end of what was
+// written. Returns false, with size unmoved, when one is a surrogate.
+template <typename Unit>
+bool append_units(const Unit* units, std::size_t count, Text& text, std::size_t& size) {
+  const std::size_t most = count * scan::kMaxUtf8BytesPerUnit<Unit>;
+  if (text.size() - size < most) text.resize(std::max(text.size() + text.size() / 2, size + most));
+  const char* stop = scan::encode_utf8(units, count, text.data() + size);
+  if (stop == nullptr) return false;
+  size = static_cast<std::size_t>(stop - text.data());
+  return true;
+}
+
+#ifndef Py_LIMITED_API
+// append_units for the count code points of str from start on, read where the
+// str stores them.
+bool append_stored(PyObject* str, Py_ssize_t start, std::size_t count, Text& text, std::size_t& size) {
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+      return append_units(PyUnicode_1BYTE_DATA(str) + start, count, text, size);
+    case PyUnicode_2BYTE_KIND:
+      return append_units(PyUnicode_2BYTE_DATA(str) + start, count, text, size);
+    default:
+      return append_units(PyUnicode_4BYTE_DATA(str) + start, count, text, size);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -56,8 +92,9 @@
 bool Utf8Input::transcode(PyObject* str, Py_ssize_t length) {
   const Py_ssize_t slice_length = std::min(length, kSliceCodePoints);
   try {
-    char32_t* slice = context_.transcoding_buffer().data();
-    auto* slice_units = reinterpret_cast<Py_UCS4*>(slice);
+#ifdef Py_LIMITED_API
+    auto* slice = reinterpret_cast<Py_UCS4*>(context_.transcoding_buffer().data());
+#endif
     // Room for mostly-ASCII text; grown on demand.
     owned_ = context_.take_text(0);
     owned_.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(length) / 8 + 64);
@@ -67,23 +104,24 @@
       // the pipeline; one that raises ends the call with its exception.
       if (start > 0 && PyErr_CheckSignals() != 0) return false;
       const Py_ssize_t count = std::min(slice_length, length - start);
+#ifdef Py_LIMITED_API
       if (count == length) {
-        if (!PyUnicode_AsUCS4(str, slice_units, count, 0)) return false;
+        if (!PyUnicode_AsUCS4(str, slice, count, 0)) return false;
       } else {
         PyRef piece(PyUnicode_Substring(str, start, start + count));
-        if (!piece || !PyUnicode_AsUCS4(piece.get(), slice_units, count, 0)) return false;
+        if (!piece || !PyUnicode_AsUCS4(piece.get(), slice, count, 0)) return false;
       }
-      const std::size_t most = static_cast<std::size_t>(count) * scan::kMaxUtf8BytesPerCodePoint;
-      if (owned_.size() - size < most) owned_.resize(std::max(owned_.size() + owned_.size() / 2, size + most));
-      char* stop = scan::encode_utf8(slice, static_cast<std::size_t>(count), owned_.data() + size);
-      if (stop == nullptr) {
+      const bool encoded = append_units(slice, static_cast<std::size_t>(count), owned_, size);
+#else
+      const bool encoded = append_stored(str, start, static_cast<std::size_t>(count), owned_, size);
+#endif
+      if (!encoded) {
         // A lone surrogate: the interpreter's encoder raises its own error.
         PyRef refused(PyUnicode_AsUTF8String(str));
         if (!refused) return false;
         PyErr_SetString(PyExc_SystemError, "plomet: a str with a surrogate was encoded");
         return false;
       }
-      size = static_cast<std::size_t>(stop - owned_.data());
     }
     owned_.resize(size);
   } catch (const std::bad_alloc&) {
